The long-text charset tests miss much of what they claim to cover. The round-trip texts have about 20,000 units, so in several charsets they stay below the 64 KiB and 128 KiB sizes that the cut-off test itself treats as boundaries. Their shifts are counted in units, although decoding splits bytes. The HZ test tries one placement only, and the cut-off test would also pass if long EUC-JP input were always refused. Make these tests cross those sizes at the relevant placements and show that completed input is accepted, so that a broken portion boundary is noticed. Keep the existing checks.

The purpose of these tests is to catch a converter loop that mishandles a character lying across two portions of input. That only works if the input is longer than one portion and if a character really lies across the boundary. I do not know the portion size from here, and it still has to be checked in the converter code. However, `WhatIsCutOffIsNoText` names 4 KiB, 64 KiB and 128 KiB as its boundaries, and the HZ test builds 150,000 bytes. Portions of up to 64 KiB or 128 KiB are therefore probably what the file has in mind.

Measured against that, `kLong` at 20,000 units is too small. The windows-1252 case with shift 0 has 20,000 units and encodes to 20,000 bytes, which is well below 65,536. The EUC-JP text at shift 0 has 20,001 units, which is 6,667 parts of five bytes, or 33,335 bytes. The GB18030 part takes six bytes, so its text comes to 40,002 bytes. If a portion is 64 KiB, none of these three ever reaches a second portion when it is decoded, and the test passes without exercising what its name promises.

Raising `kLong` to 150,000 fixes this for both directions. In units the text passes 131,072, and no part in the table takes fewer bytes than units, so the encoded data passes 131,072 bytes as well. The windows-1252 example then gives 150,000 bytes and crosses both of the larger boundaries. I take 150,000 because the HZ test already uses that number, so the file ends up with one length instead of two that disagree.

The second problem is the shift count. The present comment justifies four shifts by the longest part's length in units, which is right for encoding. Decoding, however, splits bytes, and a part is longer in bytes. The ISO-2022-JP part is the clearest case: three bytes of escape sequence, two for the character, three to return to ASCII and one for the letter make nine bytes.

With shift 0 that text is 90,000 bytes, so it does cross 65,536. Since 65,536 leaves a remainder of 7 when divided by 9, shifts 0 to 3 put that boundary at offsets 7, 6, 5 and 4 within the part. The boundary never falls at offset 1 or 2, which is inside the escape sequence that switches to the two-byte set. A decoder that lost its state exactly there would go unnoticed at 64 KiB. With twelve shifts the boundary visits all nine offsets.

Twelve is enough for the other parts too. EUC-JP needs five bytes for a part and GB18030 six, while the UTF-7 part takes no more than twelve, whether or not the encoder leaves base64 between parts. Each added 'x' is a single byte in these charsets, so one shift moves the encoded parts by one byte. I considered computing the count from the encoded size of each part, but that would add more machinery than a fixed number with its reason beside it. The old shifts 0 to 3 remain among the twelve.

I also want the round trip to guard its own premise. After encoding, it should check that the data has at least `kLong` bytes, so that someone who later adds a more compact charset learns that the decoding half no longer reaches the boundaries. A `static_assert` ties `kLong` to the last boundary, so the length cannot silently fall below it again. For encoding without loss, both conditions follow from the parts in the table.

Changing `kLong` has consequences in the lossy tests. The EUC-JP mark test computes its expectation from the text size, so only its comment becomes false: for shift 1 the text is 150,001 units, and the result is "x" followed by 75,000 marks. The GB_2312-80 test is different, because it hard-codes 10001 as the length read back. With the longer text the correct value is 75,001, which I derive as `1 + kLong / 2`. I make both expected lengths `std::size_t`, so that the derived value is not narrowed to `int`.

The HZ test is long enough, but it has only one arrangement. It starts with a single "x", so every '~' stands at an odd offset and every line feed at an even one. A boundary at an even offset then always separates the two, and the case where a pair ends exactly at such a boundary never occurs. Running it with one and with two leading letters covers both parities. The expected text is the same letters followed by "y", so the existing "xy" check is retained for the first run.

The cut-off test has a different weakness. It expects no text when the data ends with the lone byte `\xC6`, but it never shows that the lone byte is the reason. If the name EUC-JP were unknown, or if any input of 65,536 bytes were refused, it would pass all the same. Appending `\xFC` completes the character U+65E5, and that input must decode to the run of 'a' followed by this character. At length 65,536 the first byte is then the last one before the boundary and the second is the first one after it, which is the split that matters most.

Its comment also speaks of lengths at and around all three boundaries, although only 64 KiB has neighbours on both sides. Looping over each boundary with one less, the boundary itself and one more makes the comment true and keeps all five present lengths. I put the boundaries in one array next to `kLong`, since the two belong together.

The price is more work per run: sixty round trips of about 150,000 units instead of twenty of about 20,000. That is acceptable for plain table conversions in memory. Nothing outside the tests changes, and every present expectation stays, either as it is or adapted to the longer text. What they should pin down afterwards is that neither a size nor a placement used here affects the result.

@@ -16,7 +16,15 @@
   const char16_t* part;
 };
 
-constexpr std::size_t kLong = 20'000;
+// Sizes, in units or bytes, at which a text may be divided before it is given to a converter.
+constexpr std::size_t kBoundaries[] = {4096, 65'536, 131'072};
+
+// Past the last boundary in units, and in bytes too: no part of a Case takes fewer bytes than units.
+constexpr std::size_t kLong = 150'000;
+static_assert(kLong > kBoundaries[std::size(kBoundaries) - 1]);
+
+// How many places each part is tried at, see CharactersMayLieAnywhere.
+constexpr std::size_t kShifts = 12;
 
 // Prefixes shift 'x' units, then appends part until the text reaches kLong units, so each shift
 // moves every part boundary: with a two-unit part and shift 1, parts start at odd offsets.
@@ -37,12 +45,15 @@
   for (const auto& [charset, part] : cases) {
     const CFStringEncoding known = CFStringConvertIANACharSetNameToEncoding(charset);
     const NSStringEncoding encoding = CFStringConvertEncodingToNSStringEncoding(known);
-    // Four shifts place each part at every offset modulo four, the longest part's length in units.
-    for (std::size_t shift = 0; shift < 4; ++shift) {
+    // The shifts move a boundary through a whole part, in units and in bytes. A part has at most four units, but takes
+    // nine bytes in ISO-2022-JP, with an escape sequence before and after the character, and up to twelve in UTF-7.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
       SCOPED_TRACE(testing::Message() << charset << ", " << shift);
       const std::u16string text = repeated(part, shift);
       const Ref<NSData> bytes = Ref<NSString>(text)->dataUsingEncoding_allowLossyConversion(encoding, false);
       ASSERT_TRUE(bytes);
+      // Otherwise decoding would not get past the boundaries.
+      EXPECT_GE(bytes->length(), kLong);
       const Ref<NSString> again = QvFoundationExtensions::initWithData_charset(bytes, charset);
       ASSERT_TRUE(again);
       EXPECT_TRUE(again->utf16() == text);
@@ -57,8 +68,8 @@
     const std::u16string text = repeated(u"\U0001F600", shift);
     const Ref<NSData> bytes = Ref<NSString>(text)->dataUsingEncoding_allowLossyConversion(encoding, true);
     ASSERT_TRUE(bytes);
-    // Each surrogate pair is two units and becomes one '?': for shift 1 the text is 20001 units,
-    // giving "x" followed by 10000 marks.
+    // Each surrogate pair is two units and becomes one '?': for shift 1 the text is 150001 units,
+    // giving "x" followed by 75000 marks.
     EXPECT_EQ(bytes->view(), std::string(shift, 'x').append((text.size() - shift) / 2, '?'));
   }
 }
@@ -69,9 +80,9 @@
     const NSStringEncoding encoding =
         CFStringConvertEncodingToNSStringEncoding(CFStringConvertIANACharSetNameToEncoding(charset));
     // Both texts fail a strict conversion; after a lossy one, each unconvertible character still
-    // reads back as one character, so three stay three, and 'x' plus 10000 pairs read as 10001.
-    for (const auto& [text, length] :
-         {std::pair(std::u16string(u"a?\u4E00"), 3), {repeated(u"\U0001F600", 1), 10001}}) {
+    // reads back as one character, so three stay three, and 'x' plus 75000 pairs read as 75001.
+    for (const auto& [text, length] : {std::pair(std::u16string(u"a?\u4E00"), std::size_t{3}),
+                                       {repeated(u"\U0001F600", 1), 1 + kLong / 2}}) {
       EXPECT_FALSE(Ref<NSString>(text)->dataUsingEncoding_allowLossyConversion(encoding, false));
       const Ref<NSData> bytes = Ref<NSString>(text)->dataUsingEncoding_allowLossyConversion(encoding, true);
       ASSERT_TRUE(bytes);
@@ -84,20 +95,33 @@
 
 // Lines that go on: they give nothing to write, so that reading goes on to the end of what is given at once.
 TEST(CharsetsTests, WhatIsNoCharacterMayLieAnywhere) {
-  std::string bytes = "x";
-  while (bytes.size() < 150'000) bytes += "~\n";
-  bytes += "y";
-  const Ref<NSString> text = QvFoundationExtensions::initWithData_charset(NSData::dataWithBytes(bytes), "HZ-GB-2312");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->utf8(), "xy");
+  // After one 'x' each '~' has an odd offset, so that a boundary at an even offset parts it from its line feed; after
+  // two the same boundary lies between two pairs.
+  for (const std::size_t shift : {1U, 2U}) {
+    SCOPED_TRACE(shift);
+    std::string bytes(shift, 'x');
+    while (bytes.size() < kLong) bytes += "~\n";
+    bytes += "y";
+    const Ref<NSString> text = QvFoundationExtensions::initWithData_charset(NSData::dataWithBytes(bytes), "HZ-GB-2312");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utf8(), std::string(shift, 'x') + "y");
+  }
 }
 
 TEST(CharsetsTests, WhatIsCutOffIsNoText) {
-  // The lengths put the cut-off last byte at and around the 4 KiB, 64 KiB and 128 KiB boundaries.
-  for (const std::size_t length : {4096U, 65'535U, 65'536U, 65'537U, 131'072U}) {
-    std::string bytes(length - 1, 'a');
-    bytes += '\xC6';  // the first of two bytes
-    EXPECT_FALSE(QvFoundationExtensions::initWithData_charset(NSData::dataWithBytes(bytes), "EUC-JP")) << length;
+  // The lengths put the cut-off last byte at and around each of the boundaries.
+  for (const std::size_t boundary : kBoundaries) {
+    for (const std::size_t length : {boundary - 1, boundary, boundary + 1}) {
+      SCOPED_TRACE(length);
+      std::string bytes(length - 1, 'a');
+      bytes += '\xC6';  // the first of two bytes
+      EXPECT_FALSE(QvFoundationExtensions::initWithData_charset(NSData::dataWithBytes(bytes), "EUC-JP"));
+      // With the second byte it is text, so nothing but the cut was wrong.
+      bytes += '\xFC';
+      const Ref<NSString> whole = QvFoundationExtensions::initWithData_charset(NSData::dataWithBytes(bytes), "EUC-JP");
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(whole->utf16() == std::u16string(length - 1, u'a') + u'\u65E5');
+    }
   }
 }
 
